An attribute that its element does not take is reported as unknown, but the remarks on ids, names and enumeration types still use its text. An element that takes an id but no name is therefore also warned that its id and name differ. A stray id or enumType can be reported for its letter case, or can cause a correct id that comes later to be reported. These extra warnings are false and hide the useful one. Remarks on ids, names and enumeration types should consider only attributes that the element takes. Unknown attributes should still be reported as they are today.

The problem comes from two answers to the same question. `remarkOnAttributes` looks each given attribute up in `format.attributes`, so it knows whether the element takes it. `attributeOf` asks only whether the element has an attribute of that name, and it never sees the format. `remarkOn` and `remarkOnName` both rely on `attributeOf`, so they treat a stray `id`, `name` or `enumType` as if loading used it.

The effect on names is easy to show. Take an element whose format lists `id` but not `name`, with `id="Port"` and `name="ListenPort"`. A reference to a group is probably such an element, since its declaration holds nothing but an id. Today `attributeOf` returns "Port" and "ListenPort", `areGiven` is true, the two texts differ, and `Rule::DIFFERENT_NAME` is added. The same attribute is also unknown to `remarkOnAttributes`, and it is not foreign, so it does not pass there either. The user gets two warnings about one attribute, and the second treats as meaningful a name that is not read.

With the format taken into account, `attributeOf` returns null for `name` on that element. `areGiven` becomes false and the difference is not reported, while the unknown attribute is still reported. On an element whose format lists both attributes, the same two texts still differ and still give `Rule::DIFFERENT_NAME`.

Spellings are affected in a worse way, because they are remembered. Each spelling is compared with the first one seen for its id, so one stray text can influence elements that come later. Suppose an element that does not take `enumType` carries `enumType="color"`, and an enumeration has the id `Color`. If the enumeration comes first, the stray attribute gets a letter case warning although nobody reads it. If the stray attribute comes first, "color" becomes the reference spelling, and the correct `Color` is reported instead. With the new lookup the stray text is null when it reaches `remarkOnSpelling`, so it is neither compared nor stored. The same holds for an `id` on an element that takes none.

I put the check into `attributeOf` itself, which now takes the `ElementFormat` as well. The alternative is a condition at each call, but there are four calls, and a fifth could easily forget it. With the format as a required parameter, a caller cannot ask for an attribute without saying which element format applies. Both calling functions already have the format at hand, so nothing new has to be passed through the class, and the public operations keep their signatures.

The lookup in the format becomes a small function, `attributeFormatOf`, which returns a pointer to the `AttributeFormat` or null. `remarkOnAttributes` uses it too, instead of its own `std::ranges::find`, so both sides give the same answer about what an element takes. The pointer refers to an entry of the span in the format, and the format outlives every use of it here. `remarkOnAttributes` keeps its `isKnown` variable, and the condition that follows it still dereferences `known` only when it is known.

I also considered returning early from `remarkOn` when an element has any unknown attribute. That would lose good warnings: an element with a misspelled flag may still have an id and a name that differ, or an id written differently elsewhere. Deciding per attribute keeps those remarks and drops only the ones based on text that is not read. For the same reason I leave the order of the remarks alone, with attributes first, then the name, then spellings.

There are a few edge cases. Foreign attributes such as `x:id` are unaffected, because attribute names include their prefix and so never equal `id`. An attribute that is listed but empty is still returned as an empty text, so `areGiven` stays false for it as before. The comparison of attribute names remains exact, so `Id` is still an unknown attribute and not an id. One case remains outside this change: a parameter whose type is not an enumeration but which has an `enumType` still takes part in the spelling check, because the format lists the attribute for the element whatever its type is.

Two comments need attention. The one beside `areGiven` says that anything else is refused, which does not hold for an element that takes no name, so it has to mention that case. The description at the top of the file should state the rule that an unlisted attribute leads to no other warning, because the rule covers several functions and is otherwise easy to miss.

A test should use an element that takes an id but no name, give it a differing `name`, and expect the unknown attribute warning without a `DIFFERENT_NAME` one. A second test should place a stray `enumType` in different letter case both before and after a proper use of the same enumeration id, and expect no `LETTER_CASE` warning in either order. Two controls belong beside them: a parameter whose id and name differ, and a proper `enumType` written differently from its enumeration, each of which must still be reported.

@@ -4,7 +4,9 @@
  * written in values files, ids spelled differently elsewhere, and enumeration defaults that are no
  * label. Each warning goes into the findings of mContents, with the place found by mPlaces and,
  * when the findings want one, the closest known name as a suggestion. Spelling warnings depend on
- * the order of calls, since each spelling is compared with the first one seen for its id.
+ * the order of calls, since each spelling is compared with the first one seen for its id. An
+ * attribute that the format does not list for its element is not read: it is reported as unknown,
+ * unless it is foreign, and its text leads to no other warning.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -26,8 +28,18 @@
 
 namespace {
 
-// Null when the element lacks the attribute; when several share the name, the first one wins.
-char const* attributeOf(XmlElement const& element, std::string_view name) {
+// Null when the format does not list the attribute, which is not read then.
+AttributeFormat const* attributeFormatOf(ElementFormat const& format, std::string_view name) {
+    auto const found = std::ranges::find(format.attributes, name, &AttributeFormat::name);
+    return found == format.attributes.end() ? nullptr : &*found;
+}
+
+// Null when the element lacks the attribute, and when its format does not list it: a text that is
+// not read says nothing about the element. When several share the name, the first one wins.
+char const* attributeOf(XmlElement const& element, ElementFormat const& format, std::string_view name) {
+    if (!attributeFormatOf(format, name)) {
+        return nullptr;
+    }
     auto const attributes = element.getAttributes();
     auto const found = std::ranges::find(attributes, name, &XmlAttribute::name);
     return found == attributes.end() ? nullptr : found->value;
@@ -87,8 +99,10 @@
     // Enumeration ids share one spelling map with enumType references, so a reference written
     // differently from its enumeration's id is reported.
     auto& spellings = place == Content::ENUMERATIONS ? mContents.enumerationSpellings : mContents.itemSpellings;
-    remarkOnSpelling(element, attributeOf(element, "id"), spellings);
-    remarkOnSpelling(element, attributeOf(element, "enumType"), mContents.enumerationSpellings);
+    // Attributes that the format does not list are left out: stored as the first spelling, the
+    // text of one would make a correct id that comes later look wrong.
+    remarkOnSpelling(element, attributeOf(element, *format, "id"), spellings);
+    remarkOnSpelling(element, attributeOf(element, *format, "enumType"), mContents.enumerationSpellings);
     // Only formats that read nothing inside an element have its children reported.
     if (format->children == Content::NOTHING) {
         for (auto const* child = element.getFirstChild(); child; child = child->getNextSibling()) {
@@ -105,8 +119,8 @@
 void DeclarationRemarks::remarkOnAttributes(XmlElement const& element, ElementFormat const& format) {
     std::vector<StoredOrigin> places; // found together, when there is something to say
     for (auto const& given : element.getAttributes()) {
-        auto const known = std::ranges::find(format.attributes, std::string_view(given.name), &AttributeFormat::name);
-        bool const isKnown = known != format.attributes.end();
+        auto const* const known = attributeFormatOf(format, given.name);
+        bool const isKnown = known != nullptr;
         // A known attribute passes unless it is a flag with a value that is no boolean, and an
         // unknown one passes only when it is foreign. For example, a flag set to yes is reported,
         // while xmlns:x is not.
@@ -139,9 +153,11 @@
 }
 
 void DeclarationRemarks::remarkOnName(XmlElement const& element, ElementFormat const& format) {
-    auto const* const id = attributeOf(element, "id");
-    auto const* const name = attributeOf(element, "name");
-    bool const areGiven = id && *id != '\0' && name && *name != '\0'; // else it is refused
+    auto const* const id = attributeOf(element, format, "id");
+    auto const* const name = attributeOf(element, format, "name");
+    // Otherwise the element is refused, or it is one that takes no name, such as a reference: a
+    // name written there is reported as an unknown attribute and cannot differ from anything.
+    bool const areGiven = id && *id != '\0' && name && *name != '\0';
     // A difference is reported only when both id and name are non-empty, at the place of the name.
     if (areGiven && std::string_view(id) != name) {
         add(Rule::DIFFERENT_NAME,
